An offer group whose offers are all bought can still be on offer. The horse chain puts its next group up without asking whether anything in it is left to buy, so a player who owns everything gets an empty group and a popup request. A sold-out group restored from the stored list also stays on it. With both horse groups on offer, the first one selling out or expiring takes the second away instead. Sold-out groups should not come on offer, should leave the stored list at scene start, and a finished group should retire itself.

The horse chain is driven by SetNewHorseOffer, which decides its step only from which horse groups are in groupsToShow. If neither is there it puts up group 0, if group 0 is there it swaps it for group 1, and if group 1 is there it ends the chain. It does not look at what those groups still contain. The gate it goes through, SetOfferGroupAvailable, refuses a group that is already on offer or that the table does not know, but it accepts a group whose offers are all bought.

Such groups arise in ordinary play. OfferBought takes each bought offer out of its group, and its own comment mentions an offer restored before its turn, where the group is not on offer and nothing moves on. If that purchase empties group 1, group 1 is sold out before the chain has reached it. Later group 0 sells out or expires, and the chain puts up group 1 with a fresh expiry and nothing to buy.

The second route is the end of the chain. When group 1 leaves, the available flag is cleared, so the next call of ShowHorseOfferToPlayer passes its first check and starts over at group 0. The segmentation controller makes that call, so it comes from outside OfferController. For a player who has bought both groups, the present lines put the empty group 0 on offer, set the flag to true, and ask for a popup once the tutorial is done.

The stored list is the third route. Start removes bought offers from their groups, but it does not check groupsToShow for emptied groups afterwards. A list saved with a sold-out group on it therefore keeps that group across restarts. This matters even once the chain is corrected, because existing saves may already contain such a group, so Start has to clean up what was restored as well as avoid adding to it.

There is a related fault in how a finished group leaves. Both OfferBought and ExpiryLoop call SetNewHorseOffer for either horse group, without saying which group is finished. SetNewHorseOffer tests the final group first. With groupsToShow equal to {0, 1} and group 0 just sold out, the present lines remove group 1, clear the flag and leave the empty group 0 on the list. The right group is the one that finished, so I treat this as part of the same problem.

I want one definition of sold out for every decision here. HasUnsoldOffer looks the group up and asks whether any offer in it lacks the stored bought flag. I could test Offers.empty() alone, as the intro bundle check does now, but offers bought in an earlier run of the game leave their groups only when Start runs. Another component could plausibly ask for the horse offer earlier than that, and then the offers would still sit in the group. Reading the flag as well gives the same answer before and after Start. An unknown group has nothing to sell, so the helper also covers the existing check for a missing group.

The bought flag now matters in three places: where it is written, where the table is filtered, and in the new check. I build its key in one function, BoughtKey, in the same way that ExpiryKey already works. The key text is the same concatenation as before, so purchases already recorded are still found. The flag is still written first in OfferBought, before any question about the group's state.

For the chain I put the two group ids in order in a small constant array and describe the step over it. LinkAfterOffered returns the position just past the last link on offer, which is the start when neither is offered. SetNewHorseOffer removes the link before that position, if there is one, then looks from there for the first link with something unsold. If it finds one, it puts it up and sets the flag, otherwise it clears the flag. Adding a sold-out test to each existing branch would also work, but it would repeat the same question with different fallbacks, and the case where group 0 is sold out while group 1 is not would need a branch of its own.

Here are the cases with values. With nothing on offer, group 0 sold out and group 1 unsold, the present code gives the list {0} with an empty group, and the new code gives {1}. With {0} on offer and group 1 already bought, the present code gives {1} and a true flag, while the new code gives an empty list and a false flag. With both sold out and nothing on offer, the new code leaves the list empty and the flag false, and the existing horseOfferAvailable condition in ShowHorseOfferToPlayer then keeps the popup from being asked for.

The ordinary path keeps its results. When both groups have offers left, no horse group on offer still gives group 0, group 0 still gives group 1, and group 1 still ends the chain. A direct call to SetNewHorseOffer with both groups on the list still removes the final one and clears the flag, because the position is taken after the last link offered. A group that only expired can still come back when the chain starts again, since expiry does not make it sold out.

RetireGroup handles the finished group for OfferBought, ExpiryLoop and Start. It calls SetNewHorseOffer for a horse group unless a later link is on offer, and in that case, or for a group outside the chain, it calls RemoveOfferGroup. With {0, 1} and group 0 finished, the result is now {1} with the flag untouched. If both expire in the same poll, group 0 leaves first and group 1 then ends the chain. The present code does worse there: the first call removes group 1, and the second replaces group 0 with a new run of group 1.

At scene start the cleanup runs straight after InitialiseOfferDictionary and before the intro bundle is considered. It walks a copy of the list, because retiring a group changes groupsToShow. A sold-out horse group passes its place to the next unsold link, just as it would have at the moment of purchase. If the list ends up empty, the existing check in Start returns unless an event is active. The intro bundle function can then simply call SetOfferGroupAvailable, which now makes both of the checks it had.

The header declares no helpers for this, and I do not need it to change. The new functions can live in the anonymous namespace, because offerGroupsToShow, SetNewHorseOffer and RemoveOfferGroup are public, and so is runtime(). SetOfferGroupAvailable does get stricter for outside callers: a request for a sold-out group now does nothing. I think that is what a caller wants, since the alternative is an offer without content. I leave expiries that passed while the game was closed to the poll, because retiring them before the intro bundle check would bring an expired bundle back sooner than today.

Tests should pin the observable state through offerGroupsToShow and HorseOfferAvailable. One buys everything in group 1 while only group 0 is on offer, then sells out group 0, and expects no horse group and a false flag. Another buys both groups, calls ShowHorseOfferToPlayer and expects nothing on offer. A third loads the scene from a stored list containing a sold-out group and checks that it has gone after Start. The last puts both horse groups up, sells out group 0 and expects group 1 to remain.

@@ -1,9 +1,10 @@
 /*
  * Decides which offer groups the main scene has on offer, for how long, and when one pops up by
  * itself. Awake restores the list and the expiry times from the stored preferences, Start takes
- * bought offers out of the table, makes the buttons and asks for a popup, and ExpiryLoop later
- * retires groups whose time is up. groupsToShow, expiryTimers and offerButtons go by the same
- * group ids, and SetOfferGroupAvailable and RemoveOfferGroup change them together. The groups'
+ * bought offers out of the table, retires the groups that are sold out, makes the buttons and asks
+ * for a popup, and ExpiryLoop later retires groups whose time is up. A sold-out group is not put on
+ * offer, and the horse chain passes over it. groupsToShow, expiryTimers and offerButtons go by the
+ * same group ids, and SetOfferGroupAvailable and RemoveOfferGroup change them together. The groups'
  * content lives in the shared OfferTable, while OfferUI shows one group at a time.
  */
 #include "shop/offers/OfferController.h"
@@ -31,6 +32,7 @@
 #include "engine/ui/UISprite.h"
 
 #include <algorithm>
+#include <array>
 
 namespace QuillmoorGames::Stallwend::MainScene {
 
@@ -38,6 +40,58 @@
 
 // One key per group: group 2 is stored under "OfferExpiryFor2".
 std::string ExpiryKey(int groupID) { return OfferController::OFFER_EXPIRY_FOR_KEY + std::to_string(groupID); }
+
+// One flag per offer, set when the offer is bought.
+std::string BoughtKey(int offerID) { return Offer::OFFER_BOUGHT_KEY + std::to_string(offerID); }
+
+// The horse groups in the order in which they come on offer.
+constexpr std::array<int, 2> HORSE_CHAIN{OfferTable::FIRST_HORSE_OFFER_GROUP_ID,
+                                         OfferTable::FINAL_HORSE_OFFER_GROUP_ID};
+using HorseLink = std::array<int, 2>::const_iterator;
+
+// Whether the group still has something to sell; false for an unknown group. The stored flags are
+// asked as well as the group's list, because bought offers leave that list only in Start, and a
+// group may be asked for before then.
+bool HasUnsoldOffer(engine::Runtime& runtime, int groupID) {
+    const auto group = runtime.Single<OfferTable>().Group(groupID);
+    if (!group) return false;
+    const auto& prefs = runtime.GetProtectedPrefs();
+    return std::any_of(group->Offers.begin(), group->Offers.end(),
+                       [&prefs](const auto& offer) { return !prefs.GetBool(BoughtKey(offer->OfferID)); });
+}
+
+// Where the horse chain goes on: just past its last link on offer, or its first link when none is.
+HorseLink LinkAfterOffered(const std::vector<int>& onOffer) {
+    HorseLink after = HORSE_CHAIN.begin();
+    for (HorseLink link = HORSE_CHAIN.begin(); link != HORSE_CHAIN.end(); ++link)
+        if (std::find(onOffer.begin(), onOffer.end(), *link) != onOffer.end()) after = link + 1;
+    return after;
+}
+
+// The first link with something to sell, from the given one on; the chain's end when there is none.
+HorseLink FirstUnsoldLink(engine::Runtime& runtime, HorseLink from) {
+    return std::find_if(from, HORSE_CHAIN.end(),
+                        [&runtime](int groupID) { return HasUnsoldOffer(runtime, groupID); });
+}
+
+// Ends a group that is sold out or whose time is up. A horse group hands over to the next link of
+// its chain, another group just leaves. A horse group with a later link already on offer just
+// leaves too: moving the chain on would take that later link away instead.
+void RetireGroup(OfferController& offers, int groupID) {
+    const HorseLink link = std::find(HORSE_CHAIN.begin(), HORSE_CHAIN.end(), groupID);
+    if (link != HORSE_CHAIN.end() && LinkAfterOffered(offers.offerGroupsToShow()) <= link + 1)
+        offers.SetNewHorseOffer();
+    else
+        offers.RemoveOfferGroup(groupID);
+}
+
+// Clears the restored list of groups whose offers are all bought.
+void RetireSoldOutGroups(OfferController& offers) {
+    // A copy, because retiring a group changes the list while this loop runs.
+    const std::vector<int> restored = offers.offerGroupsToShow();
+    for (const int groupID : restored)
+        if (!HasUnsoldOffer(offers.runtime(), groupID)) RetireGroup(offers, groupID);
+}
 
 }
 
@@ -102,10 +156,12 @@
 
 void OfferController::OnEnable() { StartCoroutine(ExpiryLoop()); }
 
-// The order matters: bought offers leave their groups first, so that the intro bundle is judged by
-// what is still unsold, and the buttons come before the popup is asked for.
+// The order matters: bought offers leave their groups and sold-out groups leave the list before
+// anything is shown, so that no button or popup stands for an empty group, and the buttons come
+// before the popup is asked for.
 void OfferController::Start() {
     InitialiseOfferDictionary();
+    RetireSoldOutGroups(*this);
     MakeIntroBundleAvailable();
     auto& prefs = runtime().GetProtectedPrefs();
     // With no group on offer, only an active event gives ShowRandomOffer something to open.
@@ -131,7 +187,7 @@
         const auto offers = group->Offers;
         for (const auto& offer : offers) {
             offerDictionary[offer->OfferID] = offer;
-            if (prefs.GetBool(Offer::OFFER_BOUGHT_KEY + std::to_string(offer->OfferID))) group->RemoveOffer(*offer);
+            if (prefs.GetBool(BoughtKey(offer->OfferID))) group->RemoveOffer(*offer);
         }
     }
 }
@@ -139,8 +195,8 @@
 // Puts the bundle on offer at scene start unless it already is or has been bought. A bundle that
 // only expired comes back with a fresh expiry.
 void OfferController::MakeIntroBundleAvailable() {
-    const auto bundle = Table().Group(OfferTable::INTRO_BUNDLE_GROUP_ID);
-    if (bundle && !OnOffer(bundle->GroupID) && !bundle->Offers.empty()) SetOfferGroupAvailable(bundle->GroupID);
+    // Both conditions are checked there.
+    SetOfferGroupAvailable(OfferTable::INTRO_BUNDLE_GROUP_ID);
 }
 
 std::shared_ptr<Offer> OfferController::GetOffer(int id) const { return Table().FindOffer(id); }
@@ -165,55 +221,50 @@
 // group's state, since InitialiseOfferDictionary relies on it to drop the offer again after a
 // restart.
 void OfferController::OfferBought(const Offer& offer) {
-    runtime().GetProtectedPrefs().SetBool(Offer::OFFER_BOUGHT_KEY + std::to_string(offer.OfferID), true);
+    runtime().GetProtectedPrefs().SetBool(BoughtKey(offer.OfferID), true);
     const auto group = Table().Group(offer.GroupID);
     if (!group) return;
     group->RemoveOffer(offer);
     // A group not on offer (an offer restored before its turn) moves nothing on.
     if (!OnOffer(group->GroupID)) return;
-    // The group is sold out: a horse group hands over to the next link of its chain, another group
-    // just leaves.
-    if (group->Offers.empty()) {
-        if (group->GroupID == OfferTable::FIRST_HORSE_OFFER_GROUP_ID ||
-            group->GroupID == OfferTable::FINAL_HORSE_OFFER_GROUP_ID)
-            SetNewHorseOffer();
-        else
-            RemoveOfferGroup(group->GroupID);
+    if (!HasUnsoldOffer(runtime(), group->GroupID)) {
+        RetireGroup(*this, group->GroupID);
         if (OfferUI* panel = offerUI.Get()) panel->Hide();
         return;
     }
     ShowGroupInPanel(group->GroupID, false);
 }
 
-// Moves the horse chain one step, reading where it stands from groupsToShow: neither group gives
-// group 0, group 0 gives group 1, and group 1 ends the chain and clears the available flag. The
-// final group is tested first, so it ends the chain even with the first one on the list.
+// Moves the horse chain one step, reading where it stands from groupsToShow: the last link on offer
+// leaves, and the next link with something to sell takes its place. Neither group gives group 0,
+// or group 1 when group 0 is sold out. Group 0 gives group 1, unless that is sold out. Group 1
+// ends the chain, even with group 0 on the list. When no link follows, the available flag is
+// cleared.
 void OfferController::SetNewHorseOffer() {
-    if (OnOffer(OfferTable::FINAL_HORSE_OFFER_GROUP_ID)) {
-        RemoveOfferGroup(OfferTable::FINAL_HORSE_OFFER_GROUP_ID);
+    const HorseLink after = LinkAfterOffered(groupsToShow);
+    if (after != HORSE_CHAIN.begin()) RemoveOfferGroup(*(after - 1));
+    const HorseLink next = FirstUnsoldLink(runtime(), after);
+    if (next == HORSE_CHAIN.end()) {
         SetHorseOfferAvailable(false);
         return;
     }
-    if (OnOffer(OfferTable::FIRST_HORSE_OFFER_GROUP_ID)) {
-        RemoveOfferGroup(OfferTable::FIRST_HORSE_OFFER_GROUP_ID);
-        SetOfferGroupAvailable(OfferTable::FINAL_HORSE_OFFER_GROUP_ID);
-    } else {
-        SetOfferGroupAvailable(OfferTable::FIRST_HORSE_OFFER_GROUP_ID);
-    }
+    SetOfferGroupAvailable(*next);
     SetHorseOfferAvailable(true);
 }
 
 // Starts the chain only while no horse offer is available, so repeated calls neither advance it
-// nor ask for another popup.
+// nor ask for another popup. With the horse groups sold out the flag stays false, and no popup is
+// asked for.
 void OfferController::ShowHorseOfferToPlayer() {
     if (horseOfferAvailable) return;
     SetNewHorseOffer();
     if (horseOfferAvailable && TutorialIsNotRunning()) ShowOfferToPlayerWhenPossible();
 }
 
-// A group already on offer is left alone, so its running expiry is not started over.
+// A group already on offer is left alone, so its running expiry is not started over. An unknown
+// group, or one with nothing left to sell, does not come on offer.
 void OfferController::SetOfferGroupAvailable(int groupID) {
-    if (OnOffer(groupID) || !Table().Group(groupID)) return;
+    if (OnOffer(groupID) || !HasUnsoldOffer(runtime(), groupID)) return;
     groupsToShow.push_back(groupID);
     StoreGroups();
     StartExpiryTimerForGroup(groupID);
@@ -262,12 +313,7 @@
         expiredGroups.clear();
         for (const auto& [groupID, timer] : expiryTimers)
             if (timer && TimeDelay::TimeHasPassed(timer->EndTime)) expiredGroups.push_back(groupID);
-        for (const int groupID : expiredGroups) {
-            if (groupID == OfferTable::FIRST_HORSE_OFFER_GROUP_ID || groupID == OfferTable::FINAL_HORSE_OFFER_GROUP_ID)
-                SetNewHorseOffer();
-            else
-                RemoveOfferGroup(groupID);
-        }
+        for (const int groupID : expiredGroups) RetireGroup(*this, groupID);
     }
 }
 
